The comparison report can hand out its lines one at a time by line number, so a long examinee list never has to be built in full. The comparison tests only check the complete list of a four-examinee example. We want on-demand reading covered too: requests out of order, numbers outside the list, examinees without question lines, and a list of more than a million lines. The refusal checks should also cover lists where only paper B occurs, only absentees occur, or nobody does, and keys loaded from the grade database. A wrong line here would put answers under the wrong examinee.

The comparison test that exists today builds four examinees and two keys, calls `comparisonLines`, and joins TH, BD and XD with a bar to compare twelve strings. That pins the content of the lines well: header lines, question lines, an absentee, a NULL score and a short answer string. It says nothing about how a caller gets one particular line.

That matters because the comparison has a second entry point. `ComparisonBlocks` takes the examinees and the keys, reports a `count()` and makes `line(n)` when asked. It exists so that a list with tens of thousands of examinees doesn't have to hold millions of lines in memory. `comparisonLines` is described as suitable for a short list only, so the long reports probably depend on `ComparisonBlocks`.

The two entry points may share an implementation, and `comparisonLines` probably walks the blocks from the first line to the last. Even so, a front-to-back walk is the easiest request pattern to get right. A lookup that is off by one at a block border, or that depends on the previous request, needs jumps to show up. If a block start were wrong, a question line would be attributed to a neighbouring examinee, and the printed report would still look plausible.

The first step is to compare both routes on the example that is already there. I keep its data and its twelve expected strings exactly as they are, then read the same examinees and keys through `ComparisonBlocks` and require the identical list. Both routes need the same bar-joined text, so I move that expression into a small helper, `shown`. A second helper, `eachLine`, asks for the lines from 0 up to `count()`.

I considered rewriting the existing test to use only the on-demand class, since it would give the same strings. That would lose direct coverage of `comparisonLines`, which remains a function of its own. Keeping the literal list as the reference also means the two routes are not merely compared with each other: both must match strings written by hand.

Next comes order independence. I take three examinees with papers A, B and A, where key A has two questions and key B has three. Each block is a header plus its questions, so the blocks have 3, 4 and 3 lines and begin at 0, 3 and 7, ten lines in all. The requests go 9, 7, 6, 3, 2, 0 and then 9 again, which crosses both borders backwards and finishes with a long jump forward.

For a concrete value, line 6 is the last question of the second examinee. Key B has E for question 3 and the third character of the answer string `CCB` is B, so the line reads `3|E|B`. Line 7 is then the header of the third examinee and reads `3||60`. Both begin with a 3, one a question number and the other an exam number, so I compare all three columns rather than TH alone. Under the present lines neither kind of request is made; the new test fixes both answers.

The range limits belong in the same test. Line numbers start at 0 and a number out of range gives an empty line, which the helper prints as `||`. With ten lines, the numbers to check are -1 and 10, the nearest invalid number on each side. An empty examinee list has a count of 0, and there even line 0 is out of range. That case deserves its own check, because a search over block starts has nothing to find in it.

Blocks without question lines are the other boundary worth pinning. An absentee, or an examinee with no paper version, takes exactly one line, so consecutive block starts differ by only one. I place two such examinees at the front, one examinee of paper A after them, and another absentee at the end. The first absentee carries the answer string `AA`, which must not produce question lines, because the paper decides that and not the string. Six lines result, and line 5 is `2004||0`.

The long list checks the arithmetic at the size the class is meant for. I alternate an examinee of paper A with 100 questions and one of paper B with 50, so each pair takes 101 + 51 = 152 lines, and 10000 pairs give 1520000 lines. I only ask for the first and last line of both blocks in the first, a middle and the last pair, plus the number just past the end. Comparing every line would take much longer and tell me little more than those borders do. I add no timing or memory assertion, since either would depend on the machine.

The refusal test has a gap in the same area. At present it tries a list with paper A only and a list with both papers, against a key for A alone and against no keys. With `withB` and `keyAOnly` it expects `ComparisonNoKeyB`, but a rule that always demanded key A first would pass as well. A list with paper B only separates the two: it must be accepted when just key B is there, and refused with `ComparisonNoKeyB` when just key A is there. Absentees alone, and an empty list, need no key, so they must be accepted even with an empty `SheetKeys`.

Finally, the comparison should run on keys that come from a grade database rather than from literals. I store AB and a NULL for paper A and C for paper B, then load them with `loadSheetKeys`. For the answers `H.` the lines should read `1|AB|AB` and `2|.|.`, which shows that a NULL key survives loading and is displayed as a single dot. The paper B examinee answered A, so that block's question line is `1|C|A`.

The same test can follow the keys into a refusal. After paper B's table is dropped, the load fails but key A stays, so the refusal names B. After paper A's rows are deleted as well, neither key is loaded and A is reported first. I delete the rows with a plain statement instead of calling the fixture's `key` again, because I would still have to check how that helper treats a table that already has rows. The examinees stay literals in this test, as reading them from the score table is a separate matter.

None of this should need a change to the program, because each expectation follows from the documented contract or from letter codes that the comparison and label tests already use. I stay with whole-number and one-decimal totals such as 90 and 85.5 so that number formatting doesn't become a second subject. The opening comment of the file describes what the tests cover, so it gets a sentence about reading the comparison line by line. If one of the new checks fails, the bar-joined text shows directly which examinee or question came back in place of the expected one.

@@ -3,6 +3,7 @@
  * strings and key entries to the cell, line and comparison functions, where one character of the
  * string is one question's answer and a letter can stand for a set, such as H for AB. The SheetDb
  * tests run the query, name and key functions against a real grade database opened by AnalysisDb.
+ * The comparison is checked as a whole list and also one line at a time, asked for by its number.
  * Together they pin down how a missing answer, an absent examinee, a question without key and a
  * missing table are told apart.
  */
@@ -71,6 +72,19 @@
         << "a question without key shows \".\"";
 }
 
+// One line of the comparison as TH|BD|XD; an empty line reads "||".
+QString shown(const ComparisonLine &l) {
+    return l.th + u'|' + l.bd + u'|' + l.xd;
+}
+
+// The lines of a comparison asked for one at a time, from the first to the last.
+QStringList eachLine(const ComparisonBlocks &blocks) {
+    QStringList lines;
+    for (qsizetype n = 0; n < blocks.count(); ++n)
+        lines << shown(blocks.line(n));
+    return lines;
+}
+
 QVector<KeyEntry> keyOf(int n) {
     QVector<KeyEntry> key;
     for (int i = 1; i <= n; ++i)
@@ -113,11 +127,50 @@
     EXPECT_FALSE(comparisonRefusal(examinees, keys));
     QStringList lines;
     for (const ComparisonLine &l : comparisonLines(examinees, keys))
-        lines << l.th + u'|' + l.bd + u'|' + l.xd;
+        lines << shown(l);
     EXPECT_EQ(lines, (QStringList{u"1001||85.5"_s, u"1|A|A"_s, u"2|AB|AB"_s,                       //
                                   u"1002||90"_s, u"1|C|C"_s, u"2|D|BD"_s, u"3|.|."_s, u"4|E|DE"_s, //
                                   u"1003||0"_s,                                                    //
                                   u"1004||"_s, u"1|A|B"_s, u"2|AB|"_s}));
+    // Made one at a time, the lines are the same.
+    EXPECT_EQ(eachLine(ComparisonBlocks(examinees, keys)), lines);
+}
+
+TEST(Comparison, LinesOnDemandInAnyOrder) {
+    // Blocks of 3, 4 and 3 lines begin at 0, 3 and 7. The requests run backwards over both borders
+    // and then jump to the end, so no line can depend on the one asked for before it.
+    const SheetKeys keys{{{1, u"A"_s}, {2, u"AB"_s}}, {{1, u"C"_s}, {2, u"D"_s}, {3, u"E"_s}}};
+    const QVector<ComparisonSource> examinees{{u"1"_s, 70, u"A卷"_s, u"AH"_s},
+                                              {u"2"_s, 80.5, u"B卷"_s, u"CCB"_s},
+                                              {u"3"_s, 60, u"A卷"_s, u"BB"_s}};
+    const ComparisonBlocks blocks(examinees, keys);
+    ASSERT_EQ(blocks.count(), 10);
+    EXPECT_EQ(shown(blocks.line(9)), u"2|AB|B"_s);
+    EXPECT_EQ(shown(blocks.line(7)), u"3||60"_s);
+    EXPECT_EQ(shown(blocks.line(6)), u"3|E|B"_s);
+    EXPECT_EQ(shown(blocks.line(3)), u"2||80.5"_s);
+    EXPECT_EQ(shown(blocks.line(2)), u"2|AB|AB"_s);
+    EXPECT_EQ(shown(blocks.line(0)), u"1||70"_s);
+    EXPECT_EQ(shown(blocks.line(9)), u"2|AB|B"_s);
+    // The nearest numbers outside the list give an empty line, and so does line 0 of no list.
+    EXPECT_EQ(shown(blocks.line(-1)), u"||"_s);
+    EXPECT_EQ(shown(blocks.line(10)), u"||"_s);
+    const ComparisonBlocks none({}, keys);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(shown(none.line(0)), u"||"_s);
+}
+
+TEST(Comparison, HeaderOnlyBlocksKeepTheirPlace) {
+    // Examinees of neither paper stand first, side by side and last, and take one line each. The
+    // answers stored for absentee 2001 bring no question lines.
+    const SheetKeys keys{keyOf(2), {}};
+    const QVector<ComparisonSource> examinees{{u"2001"_s, 0, u"缺考"_s, u"AA"_s},
+                                              {u"2002"_s, QVariant(), QString(), QString()},
+                                              {u"2003"_s, 70, u"A卷"_s, u"AB"_s},
+                                              {u"2004"_s, 0, u"缺考"_s, QString()}};
+    const ComparisonBlocks blocks(examinees, keys);
+    EXPECT_EQ(eachLine(blocks), (QStringList{u"2001||0"_s, u"2002||"_s, u"2003||70"_s, u"1|A|A"_s,
+                                             u"2|A|B"_s, u"2004||0"_s}));
 }
 
 TEST(Comparison, NeedsOnlyTheKeysOfThePapersThatOccur) {
@@ -125,11 +178,43 @@
     const QVector<ComparisonSource> withB{{u"1"_s, 1, u"A卷"_s, u"A"_s}, {u"2"_s, 1, u"B卷"_s, u"A"_s}};
     const SheetKeys keyAOnly{{{1, u"A"_s}}, {}};
     EXPECT_FALSE(comparisonRefusal(onlyA, keyAOnly));
+    // Key A isn't asked for when only paper B occurs; absentees and an empty list need no key.
+    const QVector<ComparisonSource> onlyB{{u"2"_s, 1, u"B卷"_s, u"A"_s}};
+    const QVector<ComparisonSource> absent{{u"3"_s, 0, u"缺考"_s, QString()}};
+    EXPECT_FALSE(comparisonRefusal(onlyB, SheetKeys{{}, keyOf(1)}));
+    EXPECT_EQ(comparisonRefusal(onlyB, keyAOnly).value_or(QString()), ComparisonNoKeyB);
+    EXPECT_FALSE(comparisonRefusal(absent, SheetKeys{}));
+    EXPECT_FALSE(comparisonRefusal(QVector<ComparisonSource>(), SheetKeys{}));
     EXPECT_EQ(comparisonRefusal(withB, keyAOnly).value_or(QString()), ComparisonNoKeyB);
     // With both keys missing, A is the one reported.
     EXPECT_EQ(comparisonRefusal(withB, SheetKeys{}).value_or(QString()), ComparisonNoKeyA);
     EXPECT_EQ(comparisonHeading(u"初一"_s, u"03"_s, u"数学"_s), u"初一  班级: 03  数学"_s);
     EXPECT_EQ(comparisonHeading(u"初一"_s, QString(), u"数学"_s), u"初一    数学"_s);
+}
+
+TEST(Comparison, LongListFindsALineByItsNumber) {
+    // A pair is an examinee of paper A with 100 questions and one of paper B with 50, which makes
+    // 101 + 51 = 152 lines; the whole list has more than a million.
+    constexpr int Pairs = 10000;
+    constexpr qsizetype LinesPerPair = 152;
+    const QString answersA(100, u'A');
+    const QString answersB(50, u'B');
+    QVector<ComparisonSource> examinees;
+    for (int p = 0; p < Pairs; ++p) {
+        examinees.append(ComparisonSource{QString::number(2 * p + 1), 85.5, u"A卷"_s, answersA});
+        examinees.append(ComparisonSource{QString::number(2 * p + 2), 90, u"B卷"_s, answersB});
+    }
+    const ComparisonBlocks blocks(examinees, SheetKeys{keyOf(100), keyOf(50)});
+    ASSERT_EQ(blocks.count(), Pairs * LinesPerPair);
+    // The first and the last line of both blocks of a pair.
+    for (const int p : {0, 4999, Pairs - 1}) {
+        const qsizetype first = p * LinesPerPair;
+        EXPECT_EQ(shown(blocks.line(first)), u"%1||85.5"_s.arg(2 * p + 1));
+        EXPECT_EQ(shown(blocks.line(first + 100)), u"100|A|A"_s);
+        EXPECT_EQ(shown(blocks.line(first + 101)), u"%1||90"_s.arg(2 * p + 2));
+        EXPECT_EQ(shown(blocks.line(first + 151)), u"50|A|B"_s);
+    }
+    EXPECT_EQ(shown(blocks.line(Pairs * LinesPerPair)), u"||"_s);
 }
 
 class SheetDb : public ::testing::Test {
@@ -214,4 +299,24 @@
     EXPECT_TRUE(load.keys.b.isEmpty());
 }
 
+TEST_F(SheetDb, ComparisonRunsOnTheLoadedKeys) {
+    g.key(u"1"_s, u'A', {u"AB"_s, QString()});
+    g.key(u"1"_s, u'B', {u"C"_s});
+    const QVector<ComparisonSource> examinees{{u"20081"_s, 90, u"A卷"_s, u"H."_s},
+                                              {u"20082"_s, 80, u"B卷"_s, u"A"_s}};
+    SheetKeyLoad load = loadSheetKeys(g.db(), u"1"_s);
+    ASSERT_FALSE(load.failed);
+    EXPECT_FALSE(comparisonRefusal(examinees, load.keys));
+    // The NULL key of question 2 is shown as one dot.
+    EXPECT_EQ(eachLine(ComparisonBlocks(examinees, load.keys)),
+              (QStringList{u"20081||90"_s, u"1|AB|AB"_s, u"2|.|."_s, u"20082||80"_s, u"1|C|A"_s}));
+    // Without B's table only B's key is missing; once A has no rows either, A is reported.
+    g.exec(u"DROP TABLE \"1B\""_s);
+    load = loadSheetKeys(g.db(), u"1"_s);
+    EXPECT_EQ(comparisonRefusal(examinees, load.keys).value_or(QString()), ComparisonNoKeyB);
+    g.exec(u"DELETE FROM \"1A\""_s);
+    load = loadSheetKeys(g.db(), u"1"_s);
+    EXPECT_EQ(comparisonRefusal(examinees, load.keys).value_or(QString()), ComparisonNoKeyA);
+}
+
 } // namespace
